The converter turns a typed R,G,B triple into a bare decimal number, and nothing tells the user which colour that number stands for. A component above 255 is reduced without a word, so 300,0,0 gives 44 and looks like a normal result. The number also stays when the input changes, with no sign that it belongs to earlier text.

Show the converted colour inside the result field, with its actual components available as a tooltip and to assistive technology. Remove that display once the input text changes, but keep the number. The window keeps its size.

On a successful conversion, `showConversion` does one thing: it puts `QString::number(result.value)` into `Edit2`. The two failure cases leave the old text there, as the comment above that call says. The whole answer the user gets is therefore a decimal number, and a packed colour in decimal is close to unreadable for a person.

This matters most when the input is slightly wrong. The conversion reduces each component to its low 8 bits, so a typed 300 counts as 44. For "300,0,0" the present lines write "44" into `Edit2`, exactly as they do for "44,0,0". The user has no hint that the red they asked for is not the red they got.

There is a second ambiguity. The number in `Edit2` survives both a failed conversion and any typing in `Edit1`. That is deliberate and I want to keep it, because somebody may still be copying the previous value. But nothing separates a number that matches the current input from one left over from an earlier triple.

A small colour swatch answers both questions if it follows two rules. It shows the colour that the number really encodes, and it exists only while `Edit1` still holds the text that was converted. A number without a swatch then belongs to earlier input.

The constructor fixes the window at 272 by 45, which its comment describes as exactly where the controls end. A separate swatch widget beside `Edit2` would force a new size or new positions. `QLineEdit::addAction` with `TrailingPosition` puts an icon inside the field instead, so `resize(272, 45)` can stay. The trailing side also leaves the start of the number where it is, and the largest value, 16777215, has only eight digits.

The colour has to be unpacked from the value and not from the typed text, otherwise the swatch would repeat the user's assumption instead of correcting it. The value holds red in its lowest byte, then green, then blue, while Qt's `QRgb` has blue lowest. Passing the number straight to `QColor` as a `QRgb` would swap red and blue, so `colourOfValue` masks out each byte and uses the three-component constructor.

"100,123,80" shows the difference. Its value is 100 + 256 × 123 + 65536 × 80, which is 5274468. Today the user sees just that number. With the new lines the swatch is `QColor(100, 123, 80)` and its tooltip reads "R,G,B: 100,123,80", whereas a direct `QRgb` reading would paint red 80 and blue 100. For "300,0,0" the number is still 44, but the tooltip reads "R,G,B: 44,0,0", and the reduction is finally visible.

A colour alone is not enough, because nobody can tell 44 from 50 by eye and some users cannot see the swatch at all. The components therefore also go into the action's tooltip and into the accessible description of `Edit2`. I write them as "R,G,B:" followed by the numbers, which needs no translation and has the same form as the input. No new sentence has to be added to the translations for this.

Drawing needs some care at the extremes. A white swatch on a white field would vanish, so the pixmap is first filled with the edit's text colour, and the colour goes into a rectangle one logical pixel smaller on each side. Filling twice is safer than stroking a rectangle with a pen, since a pen centred on the border gives uneven edges at a device pixel ratio of 2. The pixmap is created at the edit's own ratio, so it stays sharp there.

For the lifetime I considered keeping one action and toggling its visibility, but that needs a pointer held somewhere, and it relies on the line edit giving the space back when an action is hidden. Deleting the action and creating a new one is simpler. `clearSwatch` finds it by object name and deletes it, which also takes its button out of the edit, and deleting a null pointer is harmless when there is no swatch. `showSwatch` calls `clearSwatch` first, so repeated presses of Convert leave one swatch and not a row of them.

It is tempting to drive the swatch from the `textChanged` signal of `Edit2`, so that number and colour could never disagree. That fails in one real sequence. Convert "44,0,0", change the input to "300,0,0" and convert again: the number is 44 both times, so `Edit2` would emit no change and the swatch removed by the typing would not come back. Calling `showSwatch` directly after `setText` in the `Converted` case avoids this.

The removal does belong on a signal, namely `textChanged` of `Edit1`. It also covers text that is pasted or set by the program, which a key press handler would miss. Enter does not change the text, so a conversion started from the keyboard keeps its swatch. A change that makes no difference to the result, such as an extra space, removes the swatch too. I accept that, because the next conversion restores it and comparing meanings would cost more than it gives.

The failure cases need no code of their own. The same text always converts the same way, so after a successful conversion a failure can only follow a change of `Edit1`, and that change has already cleared the swatch. The old number stays in place as before. The comment in the `Converted` case should say this, and the comment at the top of the file should describe the swatch alongside the message and error boxes.

A test should convert "300,0,0" and expect the text "44", one action in `Edit2` and the tooltip "R,G,B: 44,0,0". It should convert "100,123,80" and compare a pixel from the middle of the icon, which catches swapped channels. Converting twice must still leave one action. Changing `Edit1` must remove the action and empty the accessible description while the number stays, and the sequence from "44,0,0" to "300,0,0" must end with a swatch. The window size is worth asserting as well, since keeping it is the reason the swatch sits inside the field.

@@ -3,7 +3,9 @@
  * conversion. Key presses on Edit1 and on the Convert button pass through eventFilter. Enter in
  * Edit1 calls GOClick and still reaches the edit, while Enter on the button clicks it and stops
  * there. GOClick hands Edit1's text to convertColourTriple. showConversion then writes the number
- * into Edit2 or shows a message or error box, according to the outcome.
+ * into Edit2 or shows a message or error box, according to the outcome. A converted colour also
+ * appears as a swatch inside Edit2, whose tooltip gives the components the number is made of. The
+ * swatch goes as soon as Edit1's text changes, so a number without one belongs to earlier input.
  */
 #include "accessories/ConverterForm.h"
 
@@ -12,13 +14,23 @@
 #include "services/MessageText.h"
 #include "services/SafeCall.h"
 
+#include <QAction>
+#include <QColor>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace mapvet {
 namespace {
+
+/** The swatch's side in logical pixels; it has to fit into an edit 21 high. */
+constexpr int SwatchSide = 16;
+/** The object name by which the swatch's action is found again in its edit. */
+constexpr const char *SwatchName = "Swatch";
 
 bool isEnterPress(const QEvent &event)
 {
@@ -36,6 +48,59 @@
     return font;
 }
 
+/** Unpacks a converted value. Red is its lowest byte, whereas Qt's own QRgb has blue there. */
+QColor colourOfValue(std::int32_t value)
+{
+    return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+/** The components in the form Edit1 takes them, after the same words as the label beside it. */
+QString componentsText(const QColor &colour)
+{
+    return QStringLiteral("R,G,B: %1,%2,%3")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+/** A framed square of colour, drawn at the resolution of the screen that edit is on. */
+QIcon swatchIcon(const QColor &colour, const QLineEdit &edit)
+{
+    const qreal ratio = edit.devicePixelRatioF();
+    QPixmap pixmap(QSize(SwatchSide, SwatchSide) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // What stays of this first fill is the frame. In the edit's text colour it stands out from the
+    // field, so that a white swatch does not vanish on a white background.
+    pixmap.fill(edit.palette().color(QPalette::Text));
+    QPainter painter(&pixmap);
+    painter.fillRect(QRect(1, 1, SwatchSide - 2, SwatchSide - 2), colour);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+/** Takes the swatch out of edit, if there is one; the edit's text stays. */
+void clearSwatch(QLineEdit &edit)
+{
+    // Deleting the action also removes its button from the edit.
+    delete edit.findChild<QAction *>(QString::fromLatin1(SwatchName), Qt::FindDirectChildrenOnly);
+    edit.setAccessibleDescription(QString());
+}
+
+/** Shows the colour that value stands for at the right end of edit. */
+void showSwatch(QLineEdit &edit, std::int32_t value)
+{
+    // A repeated conversion replaces the swatch instead of adding another beside it.
+    clearSwatch(edit);
+
+    const QColor colour = colourOfValue(value);
+    const QString components = componentsText(colour);
+    QAction *swatch = edit.addAction(swatchIcon(colour, edit), QLineEdit::TrailingPosition);
+    swatch->setObjectName(QString::fromLatin1(SwatchName));
+    swatch->setToolTip(components);
+    // The same words for a user who cannot see the swatch or point at it.
+    edit.setAccessibleDescription(components);
+}
+
 } // namespace
 
 TForm2::TForm2(QWidget *owner)
@@ -47,6 +112,7 @@
     setFont(converterFont());
     createControls();
     // 272 × 45 is exactly where the controls end: GO spans 197 to 272 across and 20 to 45 down.
+    // The swatch of a converted colour lies inside Edit2 and needs no room of its own.
     resize(272, 45);
 }
 
@@ -71,6 +137,9 @@
 
     Edit2 = createEdit(QStringLiteral("Edit2"), 22);
     Edit2->setReadOnly(true);
+    // Edit2 keeps its number while the next triple is typed. Only the swatch goes, because it
+    // stands for the text that Edit1 held at the conversion.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { clearSwatch(*Edit2); });
 
     GO = new QPushButton(tr("Convert"), this);
     GO->setObjectName(QStringLiteral("GO"));
@@ -117,9 +186,12 @@
 {
     switch (result.outcome) {
     case ColourConversion::Outcome::Converted:
-        // Only a successful conversion touches Edit2; the two failure cases leave its old text in
-        // place.
+        // Only a successful conversion writes to Edit2; the two failure cases leave its old text
+        // in place. They have no swatch to clear: it went when Edit1's text changed.
         Edit2->setText(QString::number(result.value));
+        // Called directly and not on a change of Edit2's text, because different triples can give
+        // the same number.
+        showSwatch(*Edit2, result.value);
         break;
     case ColourConversion::Outcome::MalformedTriple:
         Dialogs::current().showMessage(this, QString::fromUtf8(MalformedColourMessage));
